When UTF-8 text breaks off inside a multi-byte character, because the text ends or another character follows too soon, we currently emit one U+FFFD for each byte that was read. One damaged character then shows up as two or three replacement marks, which misstates how much was lost and differs from the practice Unicode recommends. An interrupted sequence that was well-formed up to the break should give a single U+FFFD, with decoding resuming at the byte that broke it. Overlong forms, encoded surrogates and values past U+10FFFF should keep one U+FFFD per byte, and valid text must be unchanged.

The weakness is in how decodeAt reports failure. It sets length to 1 right after reading the lead byte, and the only statement that raises it is length = need + 1, just before the successful return. Each failing return in between therefore tells the caller to skip one byte, no matter how many bytes of the sequence were good. The remaining good bytes are then decoded on their own, and since they are continuation bytes, each of them becomes a further replacement.

Take the two bytes E2 82, the start of the euro sign E2 82 AC with its last byte missing. At position 0 the lead E2 sets need to 2, and pos + need is 2, which is not less than the size of 2, so decodeAt returns replacement with length 1. At position 1 the byte 82 matches none of the lead ranges and is replaced as well. One cut-off character has become two U+FFFD. With F0 9F 98, an unfinished four-byte sequence, the same path gives three.

The end of the text is not the only trigger. For E2 82 41 the size check passes, the loop accepts 82, and then 41 fails the test against 0xC0. The function again returns with length 1, so the result is U+FFFD, U+FFFD, A. The text has lost one character here, and the output should say so with one mark followed by A.

The rule I want is the one Unicode recommends: the longest run of bytes that could still begin a well-formed sequence is replaced as a unit, and decoding resumes at the byte that did not fit. The important word is "well-formed". It is not enough to count bytes of the form 10xxxxxx after the lead, because some of those can never lead to a legal code point.

That matters because of how the present code rejects bad values. It assembles the whole sequence first and compares the result with least, with 0x10FFFF and with the surrogate range afterwards. If I only advanced length inside the loop and kept that late comparison, ED A0 80 would be consumed as three bytes before being found to be the surrogate 0xD800, and it would collapse into one U+FFFD. Today it gives three, and under the Unicode rule it should still give three, because ED followed by A0 is already hopeless at the second byte.

So the check has to move forward to the first byte after the lead. The forbidden values can all be recognised there. E0 needs A0 or above, since anything lower is overlong. ED needs 9F or below, since anything higher is a surrogate. F0 needs 90 or above for the same reason as E0, and F4 needs 8F or below to stay within U+10FFFF. Every other valid lead accepts 80 to BF, and so does every later byte.

I prefer to put these ranges in a small helper, trailAfter, which returns a Trail holding the number of following bytes and the bounds for the first of them. The alternative is to extend the existing chain of branches in decodeAt with special cases for the four leads. That would work, but it would bury the table of legal leads inside the decoding loop's setup. As a separate function it can be compared with the standard's table of well-formed sequences almost row by row. A count of zero marks a byte that cannot begin a sequence, which covers C0, C1, F5 upwards and stray continuation bytes.

With the ranges checked early, the comparison at the end has nothing left to catch, so it and least can go. A lead from C2 to DF cannot give a value below 0x80, and the bounds on E0 and F0 rule out the other overlong forms. The upper limit and the surrogates are covered by F4 and ED. Keeping the old condition as a second safety net would only suggest that it can still fire.

The size check also has to change. At present it looks at the last index of the sequence before the loop runs, so a truncated sequence fails before any of its bytes after the lead have been examined. I check each index just before reading it instead. That keeps every read inside s, and it lets the loop accept the bytes that are present and set length to i + 1 after each one. On any failing return, length is then exactly the number of bytes that belonged to the broken sequence, and on success it is the full length.

validUtf8 depends on the old convention and must follow. It recognises a failure by c == replacement && length == 1, and otherwise copies length bytes straight from the input. Once a failure can have length 2 or 3, that condition would send E2 82 into the copying branch and put invalid bytes into a result that is supposed to be valid. This is the most dangerous part of the change, because decodeAt by itself would look correct.

Testing c == replacement alone is enough. The other way to get that value is a genuine EF BF BD in the text, and appending the code point should write the same three bytes that copying would have produced. There is no need to tell the two cases apart, so I do not have to add a success flag to decodeAt.

With the new lines, E2 82 gives one U+FFFD with length 2, and E2 82 41 gives U+FFFD and then A. F0 9F 98 gives one U+FFFD with length 3. E2 41 still gives U+FFFD and A, because 41 is rejected at once and length is still 1. ED A0 80, E0 80 80 and F4 90 80 80 still give three, three and four replacements, since their second byte is out of range and the rest are stray continuation bytes.

Callers will see fewer replacement characters for interrupted sequences. The descriptor code appends raw bytes through appendByte and reads them back with utf8, so a string cut inside a character there probably shows a single mark afterwards. utf16Units presumably goes through decodeAt too and should then yield one 0xFFFD unit in the same case, which keeps it in step with validUtf8. Whether any existing test expects the higher count still has to be checked. No signature changes.

Tests should pin the truncated inputs of two, three and four bytes, both at the end of the text and followed by an ASCII letter. They should also cover a broken sequence directly followed by a valid one, such as F0 9F E2 82 AC, which must give U+FFFD and then the euro sign. The boundary pairs ED 9F and ED A0, and F4 8F and F4 90, show that the ranges are exact: the first of each pair is one mark, the second is two. Finally, running validUtf8 on its own output should return it unchanged, including when the input already contains EF BF BD.

@@ -28,45 +28,73 @@
     }
 }
 
-// The code point starting at pos, and how many bytes it takes; a byte that does not
-// start a well-formed sequence is one replacement character.
+// The bytes that have to follow a lead byte: how many, and the range of the first of them. Any
+// later ones are always 80 to BF.
+struct Trail
+{
+    std::size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out values that the bit pattern alone would let through: E0 80 80 would
+// decode to 0 and F0 80 80 80 too, both overlong; ED A0 80 to the surrogate 0xD800; F4 90 80 80 to
+// 0x110000. The count is 0 for a byte that cannot begin a multi-byte sequence.
+Trail trailAfter(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {2, 0xA0, 0xBF};
+    case 0xED:
+        return {2, 0x80, 0x9F};
+    case 0xF0:
+        return {3, 0x90, 0xBF};
+    case 0xF4:
+        return {3, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    // C0 and C1 could only begin overlong forms, and F5 upwards only code points past U+10FFFF, so
+    // they end up here together with stray continuation bytes.
+    return {0, 0, 0};
+}
+
+// The code point starting at pos, and how many bytes it takes. A sequence that is well-formed as
+// far as it goes but breaks off is one replacement character for all its bytes; a byte that cannot
+// start a sequence is one replacement character by itself.
 char32_t decodeAt(std::string_view s, std::size_t pos, std::size_t &length)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
-    // Every failing return below leaves this 1 in place, so only the lead byte is dropped and the
-    // next byte is decoded afresh: E2 41 gives U+FFFD and then A.
+    // Counts the bytes accepted so far, also on a failing return, so the byte that did not fit is
+    // decoded afresh: E2 41 and E2 82 41 both give U+FFFD and then A.
     length = 1;
     if (lead < 0x80)
         return lead;
-    std::size_t need = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // C0 and C1 could only begin overlong forms, and F5 upwards only code points past U+10FFFF, so
-    // they fall through to the replacement together with stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3, c = lead & 0x07, least = 0x10000;
-    } else {
+    const Trail trail = trailAfter(lead);
+    if (trail.count == 0)
         return replacement;
-    }
-    // need counts the bytes after the lead, so pos + need is the index of the last one and has to
-    // lie inside s before the loop reads it.
-    if (pos + need >= s.size())
-        return replacement;
-    for (std::size_t i = 1; i <= need; ++i) {
+    // The lead keeps five, four or three bits of the value when one, two or three bytes follow, so
+    // the mask is 0x1F, 0x0F or 0x07.
+    char32_t c = lead & (0x3F >> trail.count);
+    for (std::size_t i = 1; i <= trail.count; ++i) {
+        // The text may end anywhere inside the sequence.
+        if (pos + i >= s.size())
+            return replacement;
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80)
+        const bool fits = i == 1 ? b >= trail.low && b <= trail.high : (b & 0xC0) == 0x80;
+        if (!fits)
             return replacement;
         c = (c << 6) | (b & 0x3F);
+        length = i + 1;
     }
-    // The bit pattern alone lets some bad values through: E0 80 80 decodes to 0, below least; ED
-    // A0 80 to the surrogate 0xD800; F4 90 80 80 to 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return replacement;
-    length = need + 1;
+    // The range of the first byte after the lead has already ruled out overlong forms, surrogates
+    // and values past U+10FFFF.
     return c;
 }
 
@@ -121,7 +149,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 0;
         const char32_t c = decodeAt(text, pos, length);
-        if (c == replacement && length == 1)
+        // A broken sequence can be up to three bytes long and must not be copied. A U+FFFD that
+        // stands in the text comes this way too and is written as the same three bytes.
+        if (c == replacement)
             appendCodePoint(out, c);
         else
             out.append(text.substr(pos, length));
